When an end-to-end test fails, the files that would explain the failure are gone: the settings store and the provider's log sit in a temporary directory that is deleted when the run ends. Let whoever runs the tests set QUORVELONE_E2E_EVIDENCE to a directory. Each test that fails should then leave a folder there with the settings store as it last stood, the provider's log since the previous test ended, and a timed list of what the harness did and which completions arrived. Without the variable, runs should behave as they do today.

The harness keeps everything it produces in one temporary directory. WriteSettingsStore writes registry.reg there, and the provider's log goes to the same directory, where LogText reads it. The environment's TearDown then calls remove_all on that directory without looking at how the tests went. A failed assertion therefore leaves its own message and little else, and anyone who wants the log has to reproduce the failure first. That is hard with tests that depend on timing and threads.

Two further things are lost earlier than the end of the run. WriteSettingsStore opens registry.reg with trunc, so a test that stores settings twice has already erased the first set. The results handed to onCompletion go into completions(), which lives in memory and ends with the process. The order of calls and completions is often the real question in these tests, and no file holds it.

The simplest remedy would be to skip remove_all when something failed. I decide against it for two reasons. It would leave directories in the system's temporary directory on every failing machine, which changes what a run does by default. It would also hand over one log covering all the tests of the process, and the reader would have to find the failing test's part of it.

Instead I make this an option, the environment variable QUORVELONE_E2E_EVIDENCE, which names a destination directory. The harness already uses the environment to tell the provider where its store is, so the mechanism suits it. No test has to change, and a build server can collect the named directory as it is. TearDown keeps deleting the work directory in every case, because whatever is worth keeping has been copied out by then.

The right moment to copy is the end of each test, and a gtest event listener provides exactly that. OnTestEnd receives a TestInfo whose result says whether the test failed, and gtest calls it after the fixture's own TearDown, so the shutdown part of the log is included. I register the listener during static initialisation, as the environment already is, and only if the variable is set. With the variable unset or empty, gtest gets no additional listener.

The log needs cutting, because one file serves every test in the process. The listener remembers the size of the log when a test ends, and the next test's part starts there. I choose the end of the previous test over the start of the current one on purpose: anything the provider logs during a suite's shared setup then belongs to the suite's first test, where a reader would look for it. If the remembered size exceeds the current log, the whole log is kept.

Repeated runs need some care. Depending on the gtest version and its flags, --gtest_repeat may run the environment's SetUp again, which picks a new random work directory with an empty log. An old offset would then cut into the wrong file, so the listener resets it in OnEnvironmentsSetUpStart. The evidence goes below a folder named after the work directory, which keeps separate processes apart. If the same work directory serves several repetitions, a later failure of the same test overwrites the earlier one.

The timed list is a small record behind a mutex. It gets a line for each value that WriteSettingsStore writes, for InitProvider and ShutdownProvider, for both ends of MakeCall, and for each entry into onCompletion. The store's values cover the case where registry.reg is rewritten within one test. Add returns at once when no evidence directory is set, so in an ordinary run the extra cost is building a few short strings.

The position of the record in onCompletion matters. It comes on entry, ahead of the optional sleep and ahead of completions().Add. If it came after Add, a waiting test could wake up, finish and have its evidence collected before the line was there. The overlap count is still decided by the same fetch_add. I only keep its outcome in a local, so that the list can mark a completion that arrived while another was running.

MakeCall records the request before it calls TSPI_lineMakeCall and the return value afterwards. A completion may arrive on another thread before the function returns, and two lines show that order where a single line would hide it. The caller gets the same return value as before. The number is UTF-16, so printable ASCII is copied and each other code unit is written as an escape: u"+49é" appears as +49\u00e9.

As an example, take a failing test that calls MakeCall(400, u"1", &call), gets 400 back and receives a completion with result 0. Under the present lines the run ends with the assertion text and an empty place where the directory was. With the variable set, steps.txt holds "MakeCall 400 to 1", "MakeCall 400 returned 400" and "completion 400 result 0", each after its time in milliseconds. Should the completion overtake the return, the last two lines change places. Next to it are provider.log and registry.reg.

The folder takes its name from the suite and the test, joined by a dot. Names of parameterised tests contain slashes, which would create nested directories, so each slash becomes an underscore: Inst/Suite.Case/0 is stored as Inst_Suite.Case_0. A test that never writes a store may have no registry.reg, and this does not count as an error. If the destination cannot be written, the harness says so on standard output and leaves the test's result alone, since a full disk should not look like a provider fault.

There are limits that I accept. A process that crashes never reaches OnTestEnd and leaves no evidence, and a failure in a suite's shared setup belongs to no single test. Tests that call the provider's exports directly, without going through the harness functions, do not show those calls in the list, though the provider's log probably does. Completions that arrive after a test has ended appear in the next test's list, just as their log lines do.

I would check this by hand with a test made to fail on purpose, because a permanently failing case has no place in the suite. With the variable set, a failing test should leave its folder with the three files, and a passing test should leave none. With it unset, no evidence should be written and the work directory should still disappear. A second failing test in the same process should have a provider.log that starts where the first test's log ended.

@@ -6,6 +6,10 @@
  * result the completion procedure is given, under a lock, and waiters block on its condition
  * variable. InitProvider opens device 0 with a completion procedure that can be slowed down and
  * counts overlapping entries. BlackHole builds a loopback port whose connects hang.
+ *
+ * The temporary directory is removed when the run ends. Set QUORVELONE_E2E_EVIDENCE to a directory
+ * to keep, for each failed test, its settings store, its part of the provider's log and a timed
+ * list of the harness's steps (steps.txt).
  */
 #include "tests/call_e2e/provider_harness.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,10 +46,68 @@
 std::atomic<int> completionOverlaps{0};
 std::atomic<std::int64_t> completionDelayMicros{0};
 
+// Where the evidence of failed tests goes; empty when none is to be kept.
+const std::filesystem::path& evidenceDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("QUORVELONE_E2E_EVIDENCE");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return dir;
+}
+
+// What the harness did and which completions arrived since the last Take, one line each with the
+// time passed. Stays empty when no evidence is to be kept.
+class StepRecord {
+ public:
+  void Add(const std::string& step) {
+    if (evidenceDir().empty()) return;
+    std::lock_guard lock(lock_);
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    text_ += std::to_string(at.count()) + " ms: " + step + "\n";
+  }
+
+  // Hands over the lines so far and starts again at 0 ms.
+  std::string Take() {
+    std::string taken;
+    std::lock_guard lock(lock_);
+    taken.swap(text_);
+    began_ = std::chrono::steady_clock::now();
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+StepRecord& steps() {
+  static StepRecord record;
+  return record;
+}
+
+// Printable ASCII as it is, every other code unit as \uXXXX.
+std::string printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out << static_cast<char>(c);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
 // The delay runs while this call still counts as inside, so a second completion arriving during
 // the sleep is counted as overlapping.
 void onCompletion(DRV_REQUESTID id, LONG result) {
-  if (completionsInside.fetch_add(1) != 0) ++completionOverlaps;
+  const bool overlaps = completionsInside.fetch_add(1) != 0;
+  if (overlaps) ++completionOverlaps;
+  // Recorded on entry, before a waiter can wake up and end the test.
+  steps().Add("completion " + std::to_string(id) + " result " + std::to_string(result) +
+              (overlaps ? " (overlaps another)" : ""));
   if (auto delay = completionDelayMicros.load())
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
   completions().Add(id, result);
@@ -69,6 +133,70 @@
   }
 };
 
+// Copies what a failed test leaves behind out of the work directory, before that is removed.
+class EvidenceKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // A repeated run may get a new work directory, whose log starts empty.
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { logFrom_ = 0; }
+
+  void OnTestStart(const ::testing::TestInfo& test) override { steps().Add("test starts: " + nameOf(test)); }
+
+  // A test's part of the log and of the steps begins where the previous test ended, so what a
+  // suite's shared setup did is found with the suite's first test.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string taken = steps().Take();
+    const std::string log = LogText();
+    const std::size_t from = logFrom_ <= log.size() ? logFrom_ : 0;
+    logFrom_ = log.size();
+    if (test.result()->Failed()) keep(nameOf(test), log.substr(from), taken);
+  }
+
+ private:
+  static std::string nameOf(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  static bool write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // Trouble with the evidence is only reported; it does not change the test's result.
+  static void keep(const std::string& test, const std::string& log, const std::string& taken) {
+    std::string folder = test;
+    // Names of parameterised tests contain slashes.
+    for (char& c : folder) {
+      if (c == '/') c = '_';
+    }
+    // The work directory's random name keeps separate test processes apart.
+    const std::filesystem::path dir = evidenceDir() / workDir().filename() / folder;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    bool kept = write(dir / "provider.log", log);
+    kept = write(dir / "steps.txt", taken) && kept;
+    const std::filesystem::path store = workDir() / "registry.reg";
+    // A test may fail before any store was written.
+    if (std::filesystem::exists(store, error)) {
+      kept = std::filesystem::copy_file(store, dir / "registry.reg",
+                                        std::filesystem::copy_options::overwrite_existing, error) &&
+             kept;
+    }
+    std::cout << (kept ? "Evidence of " : "Could not keep all evidence of ") << test << ": " << dir.string()
+              << std::endl;
+  }
+
+  std::size_t logFrom_ = 0;  // size of the log when the previous test ended
+};
+
+// Appended only when evidence is wanted; gtest takes ownership of the listener.
+[[maybe_unused]] const bool keepsEvidence = [] {
+  if (evidenceDir().empty()) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceKeeper);
+  return true;
+}();
+
 // Registered during static initialisation, before gtest runs the tests; gtest takes ownership of
 // the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
@@ -80,6 +208,7 @@
   // are absent.
   std::ofstream out(workDir() / "registry.reg", std::ios::binary | std::ios::trunc);
   auto value = [&](const std::string& name, const std::string& v) {
+    steps().Add("store " + name + "=" + v);
     // Every value is written as a quoted string: the port and log level as decimal text, booleans
     // as 1 or 0.
     out << "\"" << name << "\"=\"" << v << "\"\r\n";
@@ -164,6 +293,7 @@
 int CompletionOverlaps() { return completionOverlaps.load(); }
 
 void InitProvider() {
+  steps().Add("InitProvider");
   DWORD options = 0;
   // Line device ID base 0 with one line, so device 0 is the line opened next.
   ASSERT_EQ(TSPI_providerInit(QV_TSPI_VERSION, 7, 0, 1, 1, 1, onCompletion, &options), 0);
@@ -171,14 +301,23 @@
       TSPI_lineOpen(0, reinterpret_cast<HTAPILINE>(std::uintptr_t{0x1}), &line, QV_TSPI_VERSION, nullptr), 0);
 }
 
-void ShutdownProvider() { EXPECT_EQ(TSPI_providerShutdown(QV_TSPI_VERSION, 7), 0); }
+void ShutdownProvider() {
+  steps().Add("ShutdownProvider");
+  EXPECT_EQ(TSPI_providerShutdown(QV_TSPI_VERSION, 7), 0);
+}
 
 HDRVLINE Line() { return line; }
 
 LONG MakeCall(DRV_REQUESTID id, const std::u16string& number, HDRVCALL* call) {
+  // Two steps, since the completion may arrive before the call returns.
+  const std::string request = "MakeCall " + std::to_string(id);
+  steps().Add(request + " to " + printable(number));
   // The TAPI call handle is 0x1000 plus the request ID, so each request gets its own.
-  return TSPI_lineMakeCall(id, line, reinterpret_cast<HTAPICALL>(std::uintptr_t{0x1000} + id), call,
-                           reinterpret_cast<LPCWSTR>(number.c_str()), 0, nullptr);
+  const LONG result =
+      TSPI_lineMakeCall(id, line, reinterpret_cast<HTAPICALL>(std::uintptr_t{0x1000} + id), call,
+                        reinterpret_cast<LPCWSTR>(number.c_str()), 0, nullptr);
+  steps().Add(request + " returned " + std::to_string(result));
+  return result;
 }
 
 void UseShortTimings() {
